In the "Prioridades" dialog, the order of the right list is the download order, yet a file already in that list cannot be moved up or down within it. Moving rows across always puts them at the end of the other list, so correcting one position means sending files back and adding them again.

Alt+Up and Alt+Down in the right list should move its selected files by one place. They should stay selected and in the same relative order, stop at the end of the list and remain in view. The "Prioridades:" label should mention the keys in a Spanish tooltip.

The dialog exists to put files in order, but its only operation is moving rows between the two lists. The opening comment says that arrow buttons and double clicks move selected rows to the end of the other list, and that accept writes the right list first and then the left into order_. The position of a row in the right list is therefore the result the user cares about, and no operation adjusts it directly. This is a gap in the dialog's own purpose, not a matter of comfort.

Take a right list that holds files 2, 0, 1, where the user wants file 1 first. Today files 2 and 0 have to go back to the left list and then be appended again behind file 1. If the user presses Alt+Up with file 1 selected, the key never passes through eventFilter and goes straight to the list, which probably just moves its cursor up. The order stays 2, 0, 1. With the new handling, the first Alt+Up gives 2, 1, 0, the second gives 1, 2, 0, and a third changes nothing.

I choose keys over two more buttons. Buttons would be easier to find, but they would add controls to a dialog whose layout follows a fixed template and whose creation order is also its Tab order. The dialog already filters events for its lists, so a key press fits the present structure and needs no new member in the class. To make the keys discoverable, I put a short Spanish tooltip on the "Prioridades:" label, which sits above the list it describes.

The existing filter for double clicks sits on the viewport of each list, whereas key presses are delivered to the list widget itself, because that is what holds the keyboard focus. I therefore install the dialog as an event filter on priorityList_ as well, right after the list is created. Only that list gets it: the left list holds files without priority, so arranging them has no meaning for the user. In the left list the same keys keep doing whatever they do now.

The rows could be moved by taking the selected items out and inserting them one place further. However, an item that leaves a QTreeWidget loses its selection, so I would have to restore it each time, and a repeated key press depends on that selection. Moving the unselected neighbour to the other side of the selected row gives the same order, and the selected items never leave the list. The item that does move is the same QTreeWidgetItem reinserted, so its texts and its file index travel with it.

The direction of the loop matters when several rows are selected. It starts next to the edge towards which the rows move and goes away from that edge. With A, B, C, D and B and C selected, Alt+Down first carries D above C, giving A, B, D, C, and then above B, giving A, D, B, C. The two selected rows move as a block. Scanning the other way would find C selected when it looks at B, leave B where it is, and then move only C, which would tear the block apart.

Edges follow from the same condition. A selected row at the top has no neighbour above it, so the loop never looks at it for an upward move, and a selected row directly below it has a selected neighbour and stays too. With B and D selected in A, B, C, D, the first Alt+Up gives B, A, D, C and the second gives B, D, A, C. After that, both rows stay at the top, so the gap closes but the relative order holds. An empty list or a list with one row never enters the loop.

On a long list, a row moved repeatedly would soon leave the visible part. After the move I scroll to the selected row nearest the edge, which is the one that would disappear first. For the modifiers, I require Alt and ignore the keypad flag, because arrow keys can carry that flag on some platforms. Alt+Shift+Up or plain Up is not treated as a move. The two accepted combinations are consumed even when nothing can move, so the cursor does not jump away from the selection at the edge.

Nothing changes in the way results are written. accept already writes the right list into order_ from top to bottom, so a new row order reaches the caller without further work. The number of rows in each list is the same before and after a shift, so the prioritised count is not affected. Cancel still leaves the caller's array alone, because a shift only touches the widgets.

A test should send Alt+Up and Alt+Down to PriorityList() and then read the order after accept. It should cover a single row, a block of two, the separated pair B and D pressed up to the top, and a press at each edge. It should also check that the selection survives, that PrioritizedCount() does not change, and that the same keys sent to FileList() leave its order alone.

@@ -2,7 +2,8 @@
  * Lets the user order a torrent's files by priority: files not prioritised sit in the left list,
  * prioritised ones in the right. On first show Initialise repairs order_ into a working
  * permutation and deals the first prioritizedCount_ files to the right list; arrow buttons and
- * double clicks move selected rows to the end of the other list. accept writes the right list then
+ * double clicks move selected rows to the end of the other list, and Alt+Up and Alt+Down shift the
+ * selected rows of the right list by one place. accept writes the right list then
  * the left into order_, stores the right list's length as prioritizedCount_ and reads the check
  * box into enabled_. The lists are filled only once, on the first show or accept.
  */
@@ -11,6 +12,7 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -39,6 +41,42 @@
     control.setGeometry(room);
 }
 
+// The way a key press asks the selected rows to go: -1 for Alt+Up, 1 for Alt+Down, 0 for any
+// other key.
+int ShiftStep(const QKeyEvent& event) {
+    // Arrow keys may also carry the keypad flag, which does not change what is asked.
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier)
+        return 0;
+    if (event.key() == Qt::Key_Up)
+        return -1;
+    if (event.key() == Qt::Key_Down)
+        return 1;
+    return 0;
+}
+
+// Moves the selected rows one place, up for step -1 and down for step 1. Rows already packed
+// against that edge stay, so the selected rows never overtake each other.
+void ShiftSelected(QTreeWidget& list, int step) {
+    const int count = list.topLevelItemCount();
+    const int edge = step < 0 ? 0 : count - 1;
+    // From the edge inwards, so a block moves as a whole: A, B, C, D with B and C selected gives
+    // A, D, B, C for step 1.
+    for (int row = edge - step; row >= 0 && row < count; row -= step) {
+        const int neighbour = row + step;
+        // The unselected neighbour changes sides rather than the selected row, because an item
+        // taken out of the list loses its selection.
+        if (list.topLevelItem(row)->isSelected() && !list.topLevelItem(neighbour)->isSelected())
+            list.insertTopLevelItem(row, list.takeTopLevelItem(neighbour));
+    }
+    // The selected row nearest the edge is the first that would leave the visible part.
+    for (int row = edge; row >= 0 && row < count; row -= step) {
+        if (list.topLevelItem(row)->isSelected()) {
+            list.scrollToItem(list.topLevelItem(row));
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 PriorityDlg::PriorityDlg(QWidget* parent) : QDialog(parent) {
@@ -87,6 +125,11 @@
 
     fileList_ = MakeList(QStringLiteral("fileList"), units.ToRect(6, 36, 168, 180));
     priorityList_ = MakeList(QStringLiteral("priorityList"), units.ToRect(234, 36, 168, 180));
+    // Key presses reach the list itself, not its viewport. Only this list's order is a priority,
+    // so only this one is watched for them.
+    priorityList_->installEventFilter(this);
+    prioritiesLabel->setToolTip(QStringLiteral(
+        "Alt+Flecha arriba y Alt+Flecha abajo cambian el orden de los archivos seleccionados"));
 }
 
 QTreeWidget* PriorityDlg::MakeList(const QString& objectName, const QRect& geometry) {
@@ -224,6 +267,14 @@
 }
 
 bool PriorityDlg::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress && watched == priorityList_) {
+        const int step = ShiftStep(*static_cast<QKeyEvent*>(event));
+        if (step != 0) {
+            ShiftSelected(*priorityList_, step);
+            // Consumed also when no row could move, so the list does not move its cursor instead.
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonDblClick &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         if (watched == fileList_->viewport()) {
